The relay closes the player's connection after each reply, but it is meant to keep the upstream connection and send later requests to the same host and port over it. The relay tests count the requests an upstream receives, not the connections, so a relay that reconnects for each chunk would still pass. Please cover this: an upstream that stays open serves its later requests on one connection, even after another host has been relayed in between, and an upstream that closes after its reply gets a new connection for the next request. The checks must not depend on timing.

The relay makes two separate promises about connections. The player's connection ends after each reply, and the upstream connection goes to the server's pool of idle connections when its reply ended where its framing said. The existing tests pin the first promise. For the second, the check just before the place where I want the new cases is `EXPECT_EQ(upstream.requestCount(), before + 1)`, which counts requests. A relay that opens a fresh connection for each chunk produces the same request count, so losing the reuse would go unnoticed and every segment would pay for a new connect.

`LoopbackServer` already has what is needed to observe this. Its `connectionCount()` gives the accepted connections, and a reply with `keep` set makes it read the next request on the same connection. With a `Content-Length` equal to the size of the echoed target, the end of the reply is known without the upstream closing. Three requests to such an upstream should therefore leave `requestCount()` at 3 and `connectionCount()` at 1.

The difficulty is the moment at which the connection becomes available. The player can see its own connection end slightly before the relay has put the upstream connection into the pool, because the two happen on the relay's threads while the test runs on its own. A second request sent at once could then miss the idle connection and rightly open another one, which would make the test fail now and then. A fixed sleep would only hide that. I want to wait until the pool really holds the connection.

The pool is reachable through `proxy_context::upstream_connections()`, and `upstream_pool::size()` is safe to call from any thread. At present `start()` builds the context inline as the argument of `std::make_shared<server>`, so the fixture has no handle on it. Holding the same shared pointer in the fixture is enough, and a small `idle_upstreams()` next to `relay()` can read the size. `server` keeps its context private, and this work is confined to the tests, so a new accessor there is not the way to go.

Keeping the pointer should not disturb teardown. I declare `context` before `srv`, so the server is destroyed first and the context after it. When `start()` runs again with another pool size, assigning the new context leaves the old one alive through the old server until `srv` is replaced as well. Each call still gets a fresh context, and therefore an empty pool.

The first test walks through four requests to two upstreams. `/s/1.ts` and `/s/2.ts` go to `first`, and one idle connection is expected after each of them. `/s/3.ts` goes to `second`, which replaces the relay, and the expected idle count becomes 2. `/s/4.ts` returns to `first`, and the count is 2 again once that request is done. At the end `first` must have seen 3 requests on 1 connection and `second` 1 request on 1 connection. The detour through `second` matters because it shows that the connections belong to the server and not to one relay. If reuse were broken, `first` would report 3 connections instead of 1.

The idle count alone would not be proof. If `/s/2.ts` opened a new connection while the first one stayed in the pool, the count could read 1 for a moment and satisfy the wait. That is why the connection counts at the end are the real assertion and the idle count serves mainly to order the steps. The wait goes through `eventually`, as in the other tests.

The second test is the counterpart. `makeReply` writes `Connection: close`, and the upstream ends its connection after the reply. For request `n` from 1 to 3, the player must get status 200 and its own target as the body, and both upstream counters must equal `n`. I leave the pool size out here, because the pool only closes a dead connection at its next look, so a stale entry could legitimately remain for a while. What the player and the upstream observe is definite in either case.

@@ -105,13 +105,16 @@
         config.pool_size = pool;
         config.cache_path = folder.path();
         config.ignore_querys = DEFAULT_KEYS;
-        srv = std::make_shared<server>(std::make_shared<proxy_context>(config));
+        context = std::make_shared<proxy_context>(config);
+        srv = std::make_shared<server>(context);
         srv->run();
         port = srv->local_port();
         ASSERT_NE(port, 0);
     }
     // Null when there is no current stream or it is not an hls_proxy.
     std::shared_ptr<hls_proxy> relay() { return std::dynamic_pointer_cast<hls_proxy>(srv->current_stream()); }
+    // The upstream connections the server keeps for later requests.
+    std::size_t idle_upstreams() { return context->upstream_connections().size(); }
     std::string exchange(const std::string& request, std::chrono::milliseconds limit = vqtest::patience(std::chrono::seconds(20))) {
         return httpExchange(port, request, limit);
     }
@@ -119,6 +122,7 @@
     // Declared first, so it is destroyed after the server that uses it as the cache path.
     vqtest::TempDir folder{"vq-relay-"};
     config_t config;
+    std::shared_ptr<proxy_context> context;  // the current server's, shared with it
     std::shared_ptr<server> srv;
     unsigned short port = 0;
 };
@@ -266,6 +270,50 @@
     }
 }
 
+// The player's connection ends after its reply, but upstream's is kept by the server, not by the
+// relay: it carries the later requests to its host and port, even after another host had its turn.
+TEST_F(RelayTest, AKeptUpstreamConnectionCarriesTheLaterRequestsToItsHost) {
+    const auto echo = [](const LoopbackRequest& r) {
+        LoopbackReply reply = rawReply("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: " +
+                                       std::to_string(r.target.size()) + "\r\n\r\n" + r.target);
+        reply.keep = true;
+        return reply;
+    };
+    LoopbackServer first(echo);
+    LoopbackServer second(echo);
+    const struct {
+        const char* path;
+        const LoopbackServer& upstream;
+        std::size_t idle;  // connections kept once this request is done
+    } steps[] = {{"/s/1.ts", first, 1}, {"/s/2.ts", first, 1}, {"/s/3.ts", second, 2}, {"/s/4.ts", first, 2}};
+    EXPECT_EQ(idle_upstreams(), 0u);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.path);
+        const std::string target = std::string(s.path) + "?vqproxy=127.0.0.1:" + std::to_string(s.upstream.port());
+        EXPECT_EQ(parseReply(exchange(get(target))).body, target);
+        // The player may see its end before the relay has put upstream's connection away.
+        ASSERT_TRUE(eventually([&] { return idle_upstreams() == s.idle; }));
+    }
+    EXPECT_EQ(first.requestCount(), 3u);
+    EXPECT_EQ(first.connectionCount(), 1u);
+    EXPECT_EQ(second.requestCount(), 1u);
+    EXPECT_EQ(second.connectionCount(), 1u);
+}
+
+// An upstream that closes after its reply leaves nothing to reuse.
+TEST_F(RelayTest, AnUpstreamThatClosesAfterItsReplyGetsANewConnectionForTheNextRequest) {
+    LoopbackServer upstream([](const LoopbackRequest& r) { return rawReply(makeReply(200, r.target)); });
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string target = "/s/" + std::to_string(n) + ".ts?vqproxy=127.0.0.1:" + std::to_string(upstream.port());
+        const auto reply = parseReply(exchange(get(target)));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, target);
+        EXPECT_EQ(upstream.requestCount(), n);
+        EXPECT_EQ(upstream.connectionCount(), n);
+    }
+}
+
 // A player that sent its next requests with the first (more bytes than the
 // first request's read takes), then reads a large reply slowly: the reply is
 // still on its way when the relay is done with it, and the connection's end
